Checking whether a program shows a window gets slower with every window on the display. The search puts each question about a window to the X server separately and waits for the reply before it asks the next one. On a busy desktop that means hundreds of waits in a row, and over a remote display each of them costs a full network round trip. The time spent waiting should depend on how deep the search goes, not on how many windows or screens there are. The answers must stay the same: the same windows match, by process or by class name, down to the same depth.

The search in findBelow() is a depth-first recursion. It asks for the children of one window, then for each child calls viewable(), then belongs(), and then calls itself on that child while depth allows it. Each of these steps makes at least one request to the X server, and each request is paired with its reply function in the same expression. The program therefore sleeps until the server answers before it sends anything else.

The cost is easy to count. A viewable child that does not match costs one wait for its attributes, one for its process id, one for WM_CLASS when windowClass is set, and one for its own children while depth is above 1. A child that is not viewable still costs the wait for its attributes. The total grows with the number of windows, and a search that finds nothing pays for all of them.

That cost matters because the answer NotShown is only reached after the full walk. The caller in systemkeyboard.cpp switches on the result of windowShown() for a process it holds, so it probably runs on the thread that also serves the interface. On a local display each wait is short, but over a forwarded connection each one is a network round trip, and a few hundred of them add up to a visible pause.

XCB already separates the two halves of a request. xcb_get_property(), xcb_get_window_attributes() and xcb_query_tree() return a cookie at once, and the matching reply function does the waiting. If I send the requests for many windows first and collect the replies afterwards, the server works through them as a stream. The whole group then costs roughly one round trip plus the time to transfer the data.

A depth-first recursion gives little to group, because it commits to one child before it looks at the next. So I turn the walk into one that goes level by level. findBelow() takes a list of windows, asks for the children of all of them, reduces the result to the viewable ones, tests those, and uses them as the parents of the next level. The depth parameter keeps its meaning: 3 still covers children, grandchildren and great-grandchildren.

Within a level I keep the questions in their present order and group each kind by itself. I could send attributes, process id and class for every child at once and save two more waits per level. That would read properties from windows that are not viewable, and there are often many of those. With separate groups, properties are only requested for viewable windows, as now, and WM_CLASS is only requested when no process id on that level has matched.

The property code splits into two functions. propertyValue() keeps the check of the reply type and the copying of the bytes, but receives a cookie instead of making the request itself. properties() sends the request for a list of windows and then reads every reply. When the atom is XCB_ATOM_NONE it returns an empty list without sending anything, so a display where nobody has created _NET_WM_PID simply yields no match by process id, as today.

As an example, take one screen whose root has 40 viewable children, none of which matches or has children, with a class name given and a depth of 3. The present lines wait once for the root's children and then four times per child, which makes 161 waits. The new lines wait once each for the children, the attributes, the process ids, the classes and the children's own trees, which makes 5. The third level has no parents, so no request goes out for it. Both versions return false.

As a second example, let process 4242 be in pids. Its window sits inside a viewable frame that is the root's only child and matches nothing itself. The present lines ask for the root's tree, the frame's attributes, process id, class and tree, and then the inner window's attributes and process id, and return true after 7 waits. The new lines make the same 7 waits and return true as well. A match that the recursion would meet early therefore does not take more waits than before, although more requests may be sent alongside it.

The result is the same because it is only a yes or no. The old walk returns true exactly when some window within the depth belongs to the program and it and its ancestors below the root are viewable. The new walk visits the same set in another order, so it can at most find a different matching window first. Dropping a child that is not viewable before going deeper remains safe, since nothing inside it can be viewable either.

Windows may vanish during the walk, and that has to stay harmless. A window destroyed after it was listed gives a null reply: viewable() leaves it out, propertyValue() returns an empty array that fails the size check, and findBelow() adds no children for it. The null error pointer is still passed everywhere, so an error is dropped in the same way as before. The children still have to be copied out before the tree reply is freed, and appending them to level does that.

Stopping early needs some care, because a cookie whose reply is never collected leaves that reply in the connection's memory. Each group is therefore read to its end before any of its values are compared, so a return from anyBelongs() leaves nothing outstanding. The price is that the values of a whole level are held for a moment. With kLongLength at 1024 units, that is at most 4096 bytes per window and property, and process ids and class names are far smaller in practice.

The loop over the screens has the same weakness on a smaller scale, as it finishes one root before it starts the next. Since findBelow() now accepts a list, windowShown() can collect the roots of all screens and start from them together, so a second screen adds no waits to a level. The opening comment describes a walk that stops at the first matching window, and the comment on Search names belongs(), so both have to follow the new behaviour.

A test needs an X server, probably a virtual one, and should pin down the answers and not the timing. Useful cases are a match by process id on each of the three levels, a window one level deeper that must not match, and a matching window inside an unmapped parent, which must give NotShown. I would also cover a class name that differs only in case, an empty class name, and a match on the last of many siblings. That last case guards the pairing of cookies with windows in viewable(), which is the one place where an index could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a process, or one descended from it, has a window showing on X11.
- * windowShown() first collects the process ids from /proc, then walks the window tree of the
- * screens from their roots, and stops at the first viewable window that matches by process id or
- * by class name. When the platform is not X11 or the connection fails, the answer is Unknown
+ * windowShown() first collects the process ids from /proc, then walks the window trees of the
+ * screens together, one level at a time from their roots, and stops at the first level with a
+ * viewable window that matches by process id or by class name. The requests for a whole level go
+ * out before their replies are read, so the waits grow with the depth and not with the number of
+ * windows. When the platform is not X11 or the connection fails, the answer is Unknown
  * rather than NotShown.
  */
 #include "processwindows.h"
@@ -26,16 +28,12 @@
 // Counted in 32-bit units, so at most 4096 bytes of a property are read.
 constexpr uint32_t kLongLength = 1024;
 
-// The raw bytes of a property; empty when the atom does not exist, the window is gone or the
-// property has another type.
-QByteArray property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
-                    xcb_atom_t type)
-{
-    if (name == XCB_ATOM_NONE)
-        return QByteArray();
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, type, 0, kLongLength),
-            nullptr);
+// The raw bytes of a property already asked for; empty when the window is gone or the property
+// has another type.
+QByteArray propertyValue(xcb_connection_t *connection, xcb_get_property_cookie_t cookie,
+                         xcb_atom_t type)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     QByteArray value;
     if (reply && reply->type == type)
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -44,8 +42,25 @@
     return value;
 }
 
+// One property of many windows, for a single wait. The list is empty when the atom does not exist,
+// since no window can carry the property then. Every reply is read, so none is left behind in the
+// connection.
+QList<QByteArray> properties(xcb_connection_t *connection, const QList<xcb_window_t> &windows,
+                             xcb_atom_t name, xcb_atom_t type)
+{
+    QList<QByteArray> values;
+    if (name == XCB_ATOM_NONE)
+        return values;
+    QList<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t window : windows)
+        cookies.append(xcb_get_property(connection, 0, window, name, type, 0, kLongLength));
+    for (xcb_get_property_cookie_t cookie : cookies)
+        values.append(propertyValue(connection, cookie, type));
+    return values;
+}
+
 // What one walk needs. The connection is borrowed and must stay open until the walk ends.
-// windowClass must already be in lower case, because belongs() lowers only the window's own names;
+// windowClass must already be in lower case, because anyBelongs() lowers only the windows' names;
 // left empty, it turns the class test off.
 struct Search
 {
@@ -54,56 +69,73 @@
     QSet<qint64> pids;
     QByteArray windowClass;
 
-    bool belongs(xcb_window_t window) const
+    bool anyBelongs(const QList<xcb_window_t> &windows) const
     {
-        const QByteArray pid = property(connection, window, pidAtom, XCB_ATOM_CARDINAL);
-        // The size is checked first, as a window without the property yields no bytes to read a
-        // number from.
-        if (pid.size() >= int(sizeof(uint32_t))
-            && pids.contains(*reinterpret_cast<const uint32_t *>(pid.constData())))
-            return true;
+        const QList<QByteArray> owners
+                = properties(connection, windows, pidAtom, XCB_ATOM_CARDINAL);
+        for (const QByteArray &pid : owners) {
+            // The size is checked first, as a window without the property yields no bytes to read
+            // a number from.
+            if (pid.size() >= int(sizeof(uint32_t))
+                && pids.contains(*reinterpret_cast<const uint32_t *>(pid.constData())))
+                return true;
+        }
         if (windowClass.isEmpty())
             return false;
         // WM_CLASS holds the instance name and the class name, each ended by a zero.
-        const QByteArray names = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        // The last zero leaves an empty piece: "xterm\0XTerm\0" splits into "xterm", "XTerm" and
-        // "".
-        for (const QByteArray &name : names.split('\0')) {
-            if (!name.isEmpty() && name.toLower() == windowClass)
-                return true;
+        const QList<QByteArray> classes
+                = properties(connection, windows, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        for (const QByteArray &names : classes) {
+            // The last zero leaves an empty piece: "xterm\0XTerm\0" splits into "xterm", "XTerm"
+            // and "".
+            for (const QByteArray &name : names.split('\0')) {
+                if (!name.isEmpty() && name.toLower() == windowClass)
+                    return true;
+            }
         }
         return false;
     }
 
-    // Viewable means that the window and all its ancestors are mapped. A window destroyed since it
-    // was listed gives no reply and counts as not shown.
-    bool viewable(xcb_window_t window) const
+    // Those of the windows that are viewable, which means that the window and all its ancestors are
+    // mapped. A window destroyed since it was listed gives no reply and counts as not shown.
+    QList<xcb_window_t> viewable(const QList<xcb_window_t> &windows) const
     {
-        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, window), nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
+        QList<xcb_get_window_attributes_cookie_t> cookies;
+        for (xcb_window_t window : windows)
+            cookies.append(xcb_get_window_attributes(connection, window));
+        QList<xcb_window_t> shown;
+        for (int i = 0; i < windows.size(); ++i) {
+            xcb_get_window_attributes_reply_t *attributes
+                    = xcb_get_window_attributes_reply(connection, cookies.at(i), nullptr);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                shown.append(windows.at(i));
+            std::free(attributes);
+        }
         return shown;
     }
 
-    // Depth counts the levels still to test: 3 covers the parent's children, grandchildren and
-    // great-grandchildren. Skipping a child that is not viewable loses nothing, since no window
-    // inside it can be viewable either.
-    bool findBelow(xcb_window_t parent, int depth) const
+    // Depth counts the levels still to test: 3 covers the children, grandchildren and
+    // great-grandchildren of the windows given. Skipping a child that is not viewable loses
+    // nothing, since no window inside it can be viewable either.
+    bool findBelow(QList<xcb_window_t> level, int depth) const
     {
-        xcb_query_tree_reply_t *tree
-                = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
-        if (!tree)
-            return false;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        // Copied because the children lie inside the reply, which is freed before the search goes
-        // deeper.
-        const QList<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
-        for (xcb_window_t child : list) {
-            if (!viewable(child))
-                continue;
-            if (belongs(child) || (depth > 1 && findBelow(child, depth - 1)))
+        for (; depth > 0; --depth) {
+            QList<xcb_query_tree_cookie_t> cookies;
+            for (xcb_window_t parent : level)
+                cookies.append(xcb_query_tree(connection, parent));
+            level.clear();
+            for (xcb_query_tree_cookie_t cookie : cookies) {
+                xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, cookie, nullptr);
+                if (!tree)
+                    continue;
+                // Copied because the children lie inside the reply, which is freed here.
+                const xcb_window_t *children = xcb_query_tree_children(tree);
+                for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+                    level.append(children[i]);
+                std::free(tree);
+            }
+            level = viewable(level);
+            if (anyBelongs(level))
                 return true;
         }
         return false;
@@ -168,10 +200,11 @@
     search.pidAtom = xcbAtom(connection, QByteArrayLiteral("_NET_WM_PID"));
     search.pids = processTree(pid);
     search.windowClass = windowClass.toLower().toUtf8();
-    bool found = false;
+    QList<xcb_window_t> roots;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; screens.rem && !found; xcb_screen_next(&screens))
-        found = search.findBelow(screens.data->root, kTreeDepth);
+    for (; screens.rem; xcb_screen_next(&screens))
+        roots.append(screens.data->root);
+    const bool found = search.findBelow(roots, kTreeDepth);
     xcb_disconnect(connection);
     return found ? Shown : NotShown;
 }
